The table of play-record costs gives verdicts on measures that were never taken. A run that errors, or that the benchmark flags leave out, appears as 0.00 ms and usually as "met", and the reason for an error is printed nowhere. A row that lacks either of its times should say "not measured" instead, and errors should reach standard error.

The table also times only favourites and recent-first on a whole list. It should cover the two combined, and all three views over a filter's answer, each against one frame. Existing run names, row titles, targets and the exit status stay.

The program ends in a table that compares each measured time with a target, and people read the last column of that table. At present that column can say "met" about something nobody timed, which is worse than saying nothing. That is the first thing I want to correct, and the wider set of views depends on it, because more rows mean more chances for one to be missing.

The cause is how the times travel from the collector to the table. ReportRuns skips an errored run with a plain continue, so no entry is made for its name. The main function then reads the times with s["read_plays"] and similar, and operator[] on a std::map inserts a zero for a key it does not hold. Zero is below any positive target, so the comparison succeeds.

Take an errored "read_plays" beside a start-up of 200 ms. The present row shows 0.00 ms, 200.00 ms, 0.00x and "<= 0.05x met". The new row shows a dash, 200.00 ms, a dash and "<= 0.05x not measured". The start-up time stays in the row because it was really taken and is still useful to the reader.

An error is not needed to get there, because the program accepts benchmark flags after ROOT. With a filter that selects only "view_recent", both times of the reading row are zero today, the ratio is zero divided by zero, and the verdict is still "met" because 0 <= 0 holds. The favourites row claims 0.00 ms against 16.67 ms, also "met". After the change both rows say "not measured", while a recent-first view of 5 ms still gives 5.00 ms, 16.67 ms, 0.30x and "met".

The opposite mistake exists too. If the reading runs and the start-up does not, the baseline is zero, the ratio is infinite and the row says "**MISSED**". So a row needs both of its times before it may judge, and checking only our own time would not be enough.

I considered starting the map with NaN or a negative number for unmeasured names. NaN would make the comparison false and turn every gap into a missed target, and a negative number would need the same special case in every place that prints it. A std::optional<double> states the absence directly, so the collector gets a const lookup, Find, that returns one, and Row accepts one for each time. The lookup also no longer inserts entries as a side effect.

Row currently receives a finished bool for the verdict, and the caller has to compute it before knowing whether the times exist. I move the comparison into Row and pass the limit as a number next to the target text. For the frame rows the limit is 1.0, so the comparison is still the time against the length of one frame, and for the reading row it is 0.05 times the start-up, exactly as before. The target texts stay as they are, because printing the number with two decimals would turn "<= 1.0x" into "<= 1.00x".

Repetitions need a decision. The collector keeps a later run in place of an earlier one, so that the median ends up as the result. If one repetition errors and another succeeds, the name would keep the successful time. I prefer to treat the whole name as failed: a measure that works only sometimes should not earn a verdict. A small set of failed names does this, and Find looks in it whatever order the runs arrive in.

The collector is also the reporter handed to RunSpecifiedBenchmarks, so it stands where the library's console output would otherwise be. Nothing in its ReportRuns prints the error of a skipped run, so the explanation is lost. Writing the run name and error_message to std::cerr keeps the reason available and leaves standard output to the table, which somebody may paste into a document or pass through a script.

The second half is coverage. PlayView takes an optional set of matched entries, the answer of the filter, and two independent switches for favourites and recent order. The View template passes nullptr for the matches and always the opposite of kFavourites for the second switch. So the combination of both switches is never timed, and neither is any view that starts from a filter's answer, although the window probably asks for those whenever text stands in its filter.

I could have added more bool parameters to the template, but the registrations and the rows would then each repeat the same list of combinations, and the two lists could drift apart. One constant table of cases, each with its run name, row title and three switches, serves both loops in main. View takes the case as an ordinary argument, in the same way as the registration of "startup" already passes its folder. The two existing cases come first with their names and titles intact, so the first three rows keep their order.

For the filter's answer I take every second entry, which is 50,000 of the 100,000 games, in ascending order as PlayView expects. That is large enough for the work to show and different enough from the whole list to be its own measure. The vector is built with the list, outside the timed loop, because the cost of the filtering itself is not the subject here. It is filled in the unfiltered cases too, which costs a little untimed setup and keeps the function free of a branch there.

Two effects of the new names are worth knowing. A filter flag is a regular expression searched for in the name, so "view_favourites" now also selects "view_favourites_recent", while "view_recent" still selects only itself. A full run also takes longer, since six views are timed instead of two. The exit status remains 0 in every case that reaches the table, because the surrounding script may rely on that and the table is where the result belongs.

There is no unit test around this program that I know of, so a check would be made on its output. A run with every benchmark should print seven rows, the first three with the titles they have today. A run filtered to "view_recent" should give one verdict and six rows marked "not measured". An errored reading should leave its reason on standard error and no "met" in its row. It is also worth confirming that a run with repetitions still shows the median.

@@ -1,13 +1,20 @@
 // What the player's records cost: reading 10,000 of them against the start-up of
-// the largest catalogue, and the favourites and recent-first views of a list of
-// 100,000 games. Run by scripts/bench after the main suite, over its data:
+// the largest catalogue, and the favourites and recent-first views, alone and
+// combined, of a list of 100,000 games, whole and filtered. Run by scripts/bench
+// after the main suite, over its data:
 //   valmerin_bench_play_records ROOT [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "catalogue/play_records.h"
@@ -107,44 +114,102 @@
   fs::current_path(previous);
 }
 
-// Builds the list and records once, outside the timed loop; kFavourites picks the favourites view,
-// otherwise the recent-first one is timed.
-template <bool kFavourites>
-void View(benchmark::State& st) {
+// One way of showing a list: its run name, its title in the table and what PlayView is asked for.
+struct ViewCase {
+  const char* run;
+  const char* measure;
+  bool filtered;
+  bool favouritesOnly;
+  bool recentFirst;
+};
+
+constexpr ViewCase kViewCases[] = {
+    {"view_favourites", "Favourites view of one list vs one frame", false, true, false},
+    {"view_recent", "Recent-first view of one list vs one frame", false, false, true},
+    {"view_favourites_recent", "Favourites recent-first view of one list vs one frame", false, true,
+     true},
+    {"view_filtered_favourites", "Favourites view of a filtered list vs one frame", true, true,
+     false},
+    {"view_filtered_recent", "Recent-first view of a filtered list vs one frame", true, false,
+     true},
+    {"view_filtered_favourites_recent",
+     "Favourites recent-first view of a filtered list vs one frame", true, true, true},
+};
+
+// Builds the list, the records and a filter's answer once, outside the timed loop; `view` says
+// which view of them is timed.
+void View(benchmark::State& st, ViewCase view) {
   GameList list;
+  // The answer of a filter that lets every second entry through, in list order.
+  std::vector<std::uint32_t> matched;
   for (std::size_t i = 0; i < kGames; ++i) {
     const GameFile file = GameFileAt(i);
     list.Add(file.name, file.name);
+    if (i % 2 == 0) matched.push_back(static_cast<std::uint32_t>(i));
   }
   const PlayRecords records = SampleRecords();
   for (auto _ : st) {
-    auto rows = PlayView(list, Emulator::ZSnes, records, nullptr, kFavourites, !kFavourites);
+    auto rows = PlayView(list, Emulator::ZSnes, records, view.filtered ? &matched : nullptr,
+                         view.favouritesOnly, view.recentFirst);
     benchmark::DoNotOptimize(rows.data());
   }
 }
 
-// Keeps one time in seconds per run name: errored runs and aggregates other than the median are
-// skipped, and a later kept run under the same name replaces an earlier one.
+// Keeps one time in seconds per run name: aggregates other than the median are skipped, and a
+// later kept run under the same name replaces an earlier one. An errored run is reported on
+// standard error, and its name then has no time, whatever its other repetitions gave.
 class Collector : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) continue;
+      if (run.error_occurred) {
+        std::cerr << run.run_name.str() << ": " << run.error_message << '\n';
+        failed_.insert(run.run_name.str());
+        continue;
+      }
+      if (run.run_type == Run::RT_Aggregate && !median) continue;
       // Real time comes in the run's unit; dividing by that unit's multiplier gives seconds, so 5
       // ms becomes 0.005.
-      seconds[run.run_name.str()] =
+      seconds_[run.run_name.str()] =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
   }
-  std::map<std::string, double> seconds;
-};
-
-void Row(const char* measure, double ours, double baseline, const char* target, bool met) {
-  std::printf("| %s | %zu files, %zu play records | %.2f ms | %.2f ms | %.2fx | %s %s |\n", measure,
-              kGames, kRecords, ours * 1e3, baseline * 1e3, ours / baseline, target,
-              met ? "met" : "**MISSED**");
+
+  // The time kept for a run name; none when it errored or the flags left it out.
+  std::optional<double> Find(const std::string& name) const {
+    const auto found = seconds_.find(name);
+    if (found == seconds_.end() || failed_.contains(name)) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, double> seconds_;
+  std::set<std::string> failed_;
+};
+
+// A figure as the table shows it, scaled to its unit; a dash when there is none.
+std::string Cell(std::optional<double> value, double scale, const char* unit) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f%s", *value * scale, unit);
+  return text;
+}
+
+// The target is met when our time is at most `limit` times the baseline; when either time is
+// missing the row gives no ratio and no verdict.
+void Row(const char* measure, std::optional<double> ours, std::optional<double> baseline,
+         const char* target, double limit) {
+  std::optional<double> ratio;
+  const char* verdict = "not measured";
+  if (ours && baseline) {
+    ratio = *ours / *baseline;
+    verdict = *ours <= limit * *baseline ? "met" : "**MISSED**";
+  }
+  std::printf("| %s | %zu files, %zu play records | %s | %s | %s | %s %s |\n", measure, kGames,
+              kRecords, Cell(ours, 1e3, " ms").c_str(), Cell(baseline, 1e3, " ms").c_str(),
+              Cell(ratio, 1, "x").c_str(), target, verdict);
 }
 
 }  // namespace
@@ -164,22 +229,21 @@
   benchmark::Initialize(&benchArgc, argv + 1);
   benchmark::RegisterBenchmark("startup", Startup, folder)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("read_plays", ReadRecords, folder)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("view_favourites", View<true>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("view_recent", View<false>)->Unit(benchmark::kMillisecond);
+  for (const ViewCase& view : kViewCases) {
+    benchmark::RegisterBenchmark(view.run, View, view)->Unit(benchmark::kMillisecond);
+  }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  auto& s = collector.seconds;
   // One frame at 60 Hz, about 16.7 ms.
   constexpr double kFrame = 1.0 / 60;
   std::printf(
       "\n| Measure | Data | Valmerin | Baseline | Ratio | Target |\n|---|---|---|---|---|---|\n");
   // Reading must cost at most 5% of the start-up: 200 ms of start-up allows 10 ms.
-  Row("Reading the play records vs the start-up without them", s["read_plays"], s["startup"],
-      "<= 0.05x", s["read_plays"] <= 0.05 * s["startup"]);
-  Row("Favourites view of one list vs one frame", s["view_favourites"], kFrame, "<= 1.0x",
-      s["view_favourites"] <= kFrame);
-  Row("Recent-first view of one list vs one frame", s["view_recent"], kFrame, "<= 1.0x",
-      s["view_recent"] <= kFrame);
-  // Missed targets show only in the table; the exit status stays 0.
+  Row("Reading the play records vs the start-up without them", collector.Find("read_plays"),
+      collector.Find("startup"), "<= 0.05x", 0.05);
+  for (const ViewCase& view : kViewCases) {
+    Row(view.measure, collector.Find(view.run), kFrame, "<= 1.0x", 1.0);
+  }
+  // Neither a missed target nor a missing measurement changes the exit status: it stays 0.
   return 0;
 }
